A writable draw-target lock only works when the surface can be locked in place. When `Graphics_D3D9_Target_Lock` has to copy the rectangle through a staging surface, whatever the caller writes into the image is dropped at unlock, with no error. The same code therefore changes the picture on one machine and does nothing on another. Pixels written under a writable lock should reach the target at unlock, and for a multisampled graph its texture too. If they cannot be written back, unlock should return -1. A writable lock whose initial read fails should also return -1. Read-only locks should keep behaving as they do.

`Graphics_D3D9_Target_Lock` has two ways to give the caller memory. If the surface is in the managed pool, or the screen is locked with `UseBackBufferLock` set, it calls `D3D9Surf_LockRect` on the surface itself. Otherwise, or when that call fails, it copies the rectangle into a temporary render target, reads that into a staging surface and locks the staging surface. The `readOnly` argument decides only whether `D3DLOCK_READONLY` is passed.

The in-place path handles writing correctly, because the caller's pointer refers to the target's own memory. The copy path does not. It releases the temporary target straight after the read, and `Graphics_D3D9_Target_Unlock` only unlocks the staging surface and returns the slot to the pool. Nothing copies in the other direction, and nothing records which surface or rectangle the pixels came from. A caller that passes `readOnly` as 0 gets a successful lock, a writable pointer and a successful unlock, and its pixels are gone.

Take a lock of the rectangle {10, 20, 14, 22} on a default-pool graph. The image is 4 by 2. If the caller writes red into column 3 of row 1, that pixel belongs at (13, 21) of the target. Today it stays in the staging slot and the target keeps its old colour, while unlock returns 0. With the change, unlock copies the 4 by 2 block back to {10, 20, 14, 22}, so (13, 21) becomes red and the other seven pixels return with the values they had when read.

I considered refusing writable locks on the copy path. That would be honest, but it would turn a call that succeeds today into a failure on the surfaces where a lock is probably most common, since draw-target graphs normally live in the default pool. The staging surface already holds the right pixels in the right format, so completing the round trip is the better answer.

The way back needs an upload from system memory and then a copy into the target. `D3D9Dev_UpdateSurface_Marshal` is the call layer's form of `UpdateSurface`, and a trailing flag of 0 runs it on the calling thread. I upload into the temporary target and then use `D3D9Dev_StretchRect` to place it in the rectangle. Uploading straight into the target would save a copy, but `UpdateSurface` does not accept a multisampled destination, so I would need two routes. Going through the temporary treats plain and multisampled targets alike.

That means a writable lock keeps its temporary target until unlock instead of releasing it after the read. Creating a new one at unlock would also work, but the creation could then fail after the caller has already done its drawing. Keeping it puts that failure at lock time, where the function already logs and returns -1. A read-only lock still releases the temporary before the staging surface is locked, so it holds nothing extra.

A multisampled graph needs one more step. The lock reads its multisample surface, so the write-back goes there, but sampling uses the texture surface underneath. If the graph is not the current target, nothing guarantees a later resolve, and the written pixels would not show when the graph is drawn. I therefore remember the texture surface chosen by `surfaceIndex` and copy the multisample surface down into it after the write. If the graph is still the target, the extra resolve only brings the texture up to date sooner.

Choosing both surfaces makes the source selection worth pulling out of the lock function. `LockSourceOf` returns the surface, the texture surface below it if any, the format and whether an in-place lock is possible. The rule that an index outside 0 to 5 means surface 0 is written out in `GraphSurface`, in the resolve function and in the lock. I move it into one helper, `FaceSurface`, so that the read and the resolve cannot pick different faces.

Failure during the read matters more once pixels travel back. The present code ignores the results of `D3D9Dev_StretchRect` and `D3D9Dev_GetRenderTargetData`. Consider a writable lock of {-2, 0, 2, 4}: Direct3D 9 does not accept a source rectangle that leaves the surface, so the copy fails, yet the lock succeeds and shows whatever the temporary target held before. Written back after a failed read of a valid rectangle, such stale content could overwrite good pixels. A writable lock now needs both copies to succeed and otherwise returns -1 after giving back the slot and the temporary. I leave read-only locks as they are, because nothing of theirs reaches the target.

At unlock the order matters. The staging surface has to be unlocked before it can be the source of an upload, and its slot must not return to the pool until the upload is done, or another request could take it. I also call `FlushAndEndScene` before the write-back. Draws batched between lock and unlock then land first, and the locked rectangle is placed over them. This follows the rule the file states for target changes, clears and reads.

`Graphics_D3D9_Target_Unlock` now has something to report. It returns -1 when the upload, the copy into the target or the resolve fails, and 0 otherwise, including when nothing is locked. The dispatch table already declares `Target_Unlock` as returning `int`, so no signature changes. Whether the graphics core passes that value on to its own callers still has to be checked.

The present unlock allows for a staging slot whose surface has disappeared, probably because the pools were emptied while the lock was held. I keep that check, and in that case the write-back does not touch the target, releases the temporary and returns -1. The target surfaces themselves are borrowed, exactly as `gLockedSurface` is for an in-place lock, so a graph must not be deleted while it is locked. A second lock before the first is ended would overwrite the state, as it does now, and would also lose the kept temporary. The core probably prevents that, but it is worth confirming.

There is a cost for callers that ask for a writable lock and only read. They now pay for an upload and a copy at unlock, plus a resolve on a multisampled graph. The function cannot tell whether the memory was touched, and such callers can pass a nonzero `readOnly` to avoid the cost. Correct results for callers that do write are worth that price.

A test should lock part of a default-pool draw-target graph for writing, change one pixel, unlock, and check that this pixel changed and its neighbours inside and outside the rectangle did not. A second should do the same on a multisampled graph and read the texture surface, which pins the resolve. Others should show that memory changed under a read-only lock never reaches the target, that a writable lock reaching outside the surface returns -1 and leaves no staging slot busy, and that the screen gives the same result with `UseBackBufferLock` set and clear.

@@ -1,7 +1,8 @@
 // Direct3D 9 draw targets: selection of render target 0 and the extra
 // slots, the depth surface that goes with a target, clears, locks through a
-// temporary render target and a staging surface, one-pixel reads and copies
-// of a target rectangle into a graph.
+// temporary render target and a staging surface (copied back at the unlock
+// when the lock is writable), one-pixel reads and copies of a target
+// rectangle into a graph.
 #include "d3d9draw/KyD3D9Targets.h"
 
 #include <cstring>
@@ -33,6 +34,16 @@
 // it.
 constinit IDirect3DSurface9* gLockedSurface = nullptr;
 
+// What a writable lock through a staging slot needs to put its pixels back. The surfaces of the
+// target are borrowed, as gLockedSurface is; the temporary render target is owned.
+struct TargetLockWriteBack {
+    IDirect3DSurface9* temporary;  // of the rectangle's size; null when nothing is to be written
+    IDirect3DSurface9* target;     // the surface the rectangle was read from
+    IDirect3DSurface9* resolved;   // the texture surface below a multisample target, else null
+    RECT rect;                     // the rectangle within the target
+};
+constinit TargetLockWriteBack gLockWriteBack{};
+
 // Batched draws are sent before the scene ends, so target changes, clears and reads see them.
 void FlushAndEndScene()
 {
@@ -47,14 +58,20 @@
     return D3D9TextureObjectsOf(graph->set->textures[textureIndex].device);
 }
 
-// The multisample surface wins when asked for and present. A surface index outside 0 to 5 falls
-// back to 0, so 7 gives surface 0.
+// A surface index outside 0 to 5 falls back to 0, so 7 gives surface 0.
+IDirect3DSurface9* FaceSurface(const D3D9TextureObjects* objects, int surface)
+{
+    return objects->surfaces[surface >= 0 && surface < 6 ? surface : 0];
+}
+
+// The multisample surface wins when asked for and present; otherwise the index picks the surface
+// as in FaceSurface.
 IDirect3DSurface9* GraphSurface(const GraphRecord* graph, int surface, bool preferMultisample)
 {
     D3D9TextureObjects* o = FirstObjects(graph);
     if (!o) return nullptr;
     if (preferMultisample && o->multisample) return o->multisample;
-    return o->surfaces[surface >= 0 && surface < 6 ? surface : 0];
+    return FaceSurface(o, surface);
 }
 
 // The sub back buffer when it exists, otherwise the back buffer.
@@ -62,6 +79,34 @@
 {
     const D3D9GlobalObjectsRecord& o = D3D9GlobalObjects;
     return o.SubBackBufferSurface ? o.SubBackBufferSurface : o.BackBuffer;
+}
+
+// The surface a lock reads and, when it is writable, writes.
+struct TargetLockSource {
+    IDirect3DSurface9* surface;   // null when the target has none
+    IDirect3DSurface9* resolved;  // the texture surface below a multisample surface, else null
+    D3DFORMAT format;
+    bool direct;  // to be locked in place
+};
+
+// The screen without a graph. The screen is locked in place when UseBackBufferLock is set, a graph
+// only when its surface is in the managed pool.
+TargetLockSource LockSourceOf(const GraphRecord* graph, int surfaceIndex, int textureIndex)
+{
+    const D3D9GlobalObjectsRecord& g = D3D9GlobalObjects;
+    if (!graph) return TargetLockSource{ScreenSurface(), nullptr, g.ScreenFormat, g.UseBackBufferLock != 0};
+    TargetLockSource source{nullptr, nullptr, D3DFMT_UNKNOWN, false};
+    if (graph->set) source.format = Graphics_D3D9_Format_OfSet(graph->set);
+    const D3D9TextureObjects* o = FirstObjects(graph, textureIndex);
+    if (!o) return source;
+    IDirect3DSurface9* face = FaceSurface(o, surfaceIndex);
+    source.surface = o->multisample ? o->multisample : face;
+    source.resolved = o->multisample ? face : nullptr;
+    // A managed texture is locked where it is: it cannot be copied into a
+    // render target.
+    D3DSURFACE_DESC desc{};
+    source.direct = source.surface && source.surface->GetDesc(&desc) == D3D_OK && desc.Pool == D3DPOOL_MANAGED;
+    return source;
 }
 
 // Null when the map, its back end or its device buffer is missing.
@@ -77,6 +122,77 @@
 {
     D3D9TextureObjects* o = FirstObjects(graph);
     if (o && o->multisample) Graphics_D3D9_Target_ResolveMultisample(o, surface);
+}
+
+// Retries staging acquisition every millisecond. It gives up, with -1, only when the PumpMessages
+// hook returns nonzero; with no hook, it waits until a slot frees.
+int32_t WaitForStagingSlot(int w, int h, D3DFORMAT format)
+{
+    for (;;) {
+        const int32_t slot = Graphics_D3D9_StagingSurface_Acquire(w, h, format, 0);
+        if (slot >= 0) return slot;
+        if (WindowHooks.PumpMessages && WindowHooks.PumpMessages() != 0) return -1;
+        SleepMilliseconds(1);
+    }
+}
+
+// Copies the rectangle into a staging surface and locks that: 0 or -1. A writable lock keeps the
+// temporary target, through which Unlock sends the pixels back.
+int LockThroughStaging(const TargetLockSource& source, const RECT& rect, bool readOnly, D3DLOCKED_RECT* locked)
+{
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    IDirect3DSurface9* temporary = nullptr;
+    if (D3D9Dev_CreateRenderTarget(static_cast<UINT>(w), static_cast<UINT>(h), source.format, D3DMULTISAMPLE_NONE, 0,
+                                   FALSE, &temporary, nullptr) != D3D_OK) {
+        LogTextAddWide(u"バックバッファロック用描画可能サーフェスの作成に失敗しました");
+        return -1;
+    }
+    const int32_t slot = WaitForStagingSlot(w, h, source.format);
+    if (slot < 0) {
+        LogTextAddWide(u"バックバッファロック用システムメモリサーフェスの作成に失敗しました");
+        D3D9ReleaseInto(temporary);
+        return -1;
+    }
+    IDirect3DSurface9* staging = D3D9StagingPools.surfaces[slot].surface;
+    // The rectangle goes into the temporary target at the origin, then into system memory.
+    const RECT whole{0, 0, w, h};
+    const HRESULT drawn = D3D9Dev_StretchRect(source.surface, &rect, temporary, &whole, D3DTEXF_NONE);
+    const HRESULT read = D3D9Dev_GetRenderTargetData(temporary, staging);
+    if (readOnly) D3D9ReleaseInto(temporary);
+    // A writable lock must start from the target's own pixels, or the way back would put stale
+    // ones over it. After a failure the slot goes back to the pool.
+    const bool usable = readOnly || (drawn == D3D_OK && read == D3D_OK);
+    if (!usable || D3D9Surf_LockRect(staging, locked, nullptr, readOnly ? D3DLOCK_READONLY : 0) != D3D_OK) {
+        Graphics_D3D9_StagingSurface_Release(slot, 0);
+        if (temporary) D3D9ReleaseInto(temporary);
+        return -1;
+    }
+    gLockedSlot = slot;
+    gLockedSurface = nullptr;
+    gLockWriteBack = TargetLockWriteBack{temporary, source.surface, source.resolved, rect};
+    return 0;
+}
+
+// Sends the pixels of a writable lock from its unlocked staging surface back into the target: 0,
+// also when nothing is to be written, or -1. Without a staging surface the pixels are lost.
+int WriteBackLock(IDirect3DSurface9* staging)
+{
+    TargetLockWriteBack back = gLockWriteBack;
+    gLockWriteBack = TargetLockWriteBack{};
+    if (!back.temporary) return 0;
+    bool written = false;
+    if (staging) {
+        // Draws made during the lock land first; the locked rectangle goes over them.
+        FlushAndEndScene();
+        const RECT whole{0, 0, back.rect.right - back.rect.left, back.rect.bottom - back.rect.top};
+        written = D3D9Dev_UpdateSurface_Marshal(staging, nullptr, back.temporary, nullptr, 0) == 0 &&
+                  D3D9Dev_StretchRect(back.temporary, &whole, back.target, &back.rect, D3DTEXF_NONE) == D3D_OK;
+        // The graph may not be the current target, so no later resolve is sure to come.
+        if (written && back.resolved)
+            written = D3D9Dev_StretchRect(back.target, nullptr, back.resolved, nullptr, D3DTEXF_NONE) == D3D_OK;
+    }
+    D3D9ReleaseInto(back.temporary);
+    return written ? 0 : -1;
 }
 
 }  // namespace
@@ -95,9 +211,8 @@
 int Graphics_D3D9_Target_ResolveMultisample(D3D9TextureObjects* objects, int surface)
 {
     if (!objects || !objects->multisample) return 0;
-    // Copies the whole surface with no filtering; the surface index is clamped as in GraphSurface.
-    D3D9Dev_StretchRect(objects->multisample, nullptr, objects->surfaces[surface >= 0 && surface < 6 ? surface : 0],
-                        nullptr, D3DTEXF_NONE);
+    // Copies the whole surface with no filtering.
+    D3D9Dev_StretchRect(objects->multisample, nullptr, FaceSurface(objects, surface), nullptr, D3DTEXF_NONE);
     return 0;
 }
 
@@ -224,70 +339,19 @@
 {
     if (!D3D9Api_HasDevice()) return -1;
     FlushAndEndScene();
-    const D3D9GlobalObjectsRecord& g = D3D9GlobalObjects;
-    // rect is required; its width and height size the temporary and staging surfaces.
+    // rect is required; its width and height are those of the image.
     const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-    IDirect3DSurface9* source = nullptr;
-    D3DFORMAT format = g.ScreenFormat;
-    bool direct = false;
-    if (graph) {
-        const D3D9TextureObjects* o = FirstObjects(graph, textureIndex);
-        if (o)
-            source =
-                o->multisample ? o->multisample : o->surfaces[surfaceIndex >= 0 && surfaceIndex < 6 ? surfaceIndex : 0];
-        format = graph->set ? Graphics_D3D9_Format_OfSet(graph->set) : D3DFMT_UNKNOWN;
-        // A managed texture is read where it is: it cannot be copied into a
-        // render target.
-        D3DSURFACE_DESC desc{};
-        // A graph is locked in place only when its surface is in the managed pool; the screen is
-        // locked in place when UseBackBufferLock is set.
-        direct = source && source->GetDesc(&desc) == D3D_OK && desc.Pool == D3DPOOL_MANAGED;
-    } else {
-        source = ScreenSurface();
-        direct = g.UseBackBufferLock != 0;
-    }
-    const ColorFormatDesc* layout = Graphics_D3D9_Format_ToColorFormat(format);
-    if (!source || !layout) return -1;
+    const TargetLockSource source = LockSourceOf(graph, surfaceIndex, textureIndex);
+    const ColorFormatDesc* layout = Graphics_D3D9_Format_ToColorFormat(source.format);
+    if (!source.surface || !layout) return -1;
     const DWORD flags = readOnly ? D3DLOCK_READONLY : 0;
     D3DLOCKED_RECT locked{};
     // If the direct lock fails, the code falls through to the copy path.
-    if (direct && D3D9Surf_LockRect(source, &locked, rect, flags) == D3D_OK) {
-        gLockedSurface = source;
+    if (source.direct && D3D9Surf_LockRect(source.surface, &locked, rect, flags) == D3D_OK) {
+        gLockedSurface = source.surface;
         gLockedSlot = -1;
-    } else {
-        IDirect3DSurface9* temporary = nullptr;
-        if (D3D9Dev_CreateRenderTarget(static_cast<UINT>(w), static_cast<UINT>(h), format, D3DMULTISAMPLE_NONE, 0,
-                                       FALSE, &temporary, nullptr) != D3D_OK) {
-            LogTextAddWide(u"バックバッファロック用描画可能サーフェスの作成に失敗しました");
-            return -1;
-        }
-        int32_t slot = -1;
-        // Retries staging acquisition every millisecond. It gives up only when the PumpMessages
-        // hook returns nonzero; with no hook, it waits until a slot frees.
-        for (;;) {
-            slot = Graphics_D3D9_StagingSurface_Acquire(w, h, format, 0);
-            if (slot >= 0) break;
-            if (WindowHooks.PumpMessages && WindowHooks.PumpMessages() != 0) {
-                LogTextAddWide(u"バックバッファロック用システムメモリサーフェスの作成に失敗しました");
-                D3D9ReleaseInto(temporary);
-                return -1;
-            }
-            SleepMilliseconds(1);
-        }
-        IDirect3DSurface9* staging = D3D9StagingPools.surfaces[slot].surface;
-        const RECT to{0, 0, w, h};
-        // The rectangle goes into the temporary target at the origin, then into system memory; the
-        // temporary is released once the data is read.
-        D3D9Dev_StretchRect(source, rect, temporary, &to, D3DTEXF_NONE);
-        D3D9Dev_GetRenderTargetData(temporary, staging);
-        D3D9ReleaseInto(temporary);
-        // A failed lock gives nothing to read: the slot goes back to the pool.
-        if (D3D9Surf_LockRect(staging, &locked, nullptr, flags) != D3D_OK) {
-            Graphics_D3D9_StagingSurface_Release(slot, 0);
-            return -1;
-        }
-        gLockedSlot = slot;
-        gLockedSurface = nullptr;
+    } else if (LockThroughStaging(source, *rect, readOnly != 0, &locked) < 0) {
+        return -1;
     }
     // The image describes the locked memory: the size of the rectangle and the lock's pitch.
     out->format = *layout;
@@ -300,18 +364,22 @@
 
 int Graphics_D3D9_Target_Unlock()
 {
-    // The staging path unlocks and returns its slot; the direct path unlocks the surface; with
-    // nothing locked, this just returns 0.
+    // The staging path unlocks, writes the pixels of a writable lock back and returns its slot;
+    // the direct path unlocks the surface, which was written in place; with nothing locked, this
+    // just returns 0. A failed write-back gives -1, with the lock ended all the same.
+    int result = 0;
     if (gLockedSlot >= 0) {
         D3D9StagingSurfaceSlot& slot = D3D9StagingPools.surfaces[gLockedSlot];
         if (slot.surface) D3D9Surf_UnlockRect(slot.surface);
+        // The slot stays busy until its pixels have been sent.
+        result = WriteBackLock(slot.surface);
         Graphics_D3D9_StagingSurface_Release(gLockedSlot, 0);
         gLockedSlot = -1;
     } else if (gLockedSurface) {
         D3D9Surf_UnlockRect(gLockedSurface);
         gLockedSurface = nullptr;
     }
-    return 0;
+    return result;
 }
 
 int Graphics_D3D9_Target_ReadPixel(int x, int y)
